The rule for when a DVR's recordings can be played back from an event is written out twice: `GetShowMenu` answers it for the menu, and `StartPlayback` applies it again when the playback is asked for. A change to one can miss the other, and the menu would then offer a playback that does nothing. `StartPlayback` also ends the busy state in two separate branches, so a further branch could easily leave it on. Please rework this so that the rule stands in one place and the busy state ends in one place. Callers must notice no difference.

`StartPlayback` and `GetShowMenu` ask the same question: is there a DVR with exactly this identity code, is something of it connected, and is it playing nothing back? Each walks `Sites()` on its own and writes the condition in its own form. `StartPlayback` returns when `m_bPlayBack` is set or `GetStatus() <= 0`, while `GetShowMenu` answers 1 when `GetStatus() > 0 && !site->m_bPlayBack`. The two agree today, but only because somebody kept them in step, and the remark about status -1 is duplicated as well. The main frame calls `GetShowMenu` and also calls `PlaySearch`, so a drift between the two would probably show as an entry that is offered and then does nothing.

The second awkward spot is the busy state. `StartPlayback` broadcasts `UM_BUSY_BEGIN` and then chooses between opening the search connection, starting the playback, and only keeping the stored time and channels. Two of the outcomes leave nothing under way, and each broadcasts `UM_BUSY_END` itself from inside its own branch. The actual rule, that the busy state ends here exactly when no playback is running or waiting, is stated nowhere in the code. Whoever adds a further way to fail has to remember the broadcast.

I put the lookup and the condition together into one file-local function, `FindPlayable`, which returns the DVR or null. `GetShowMenu` then only turns the result into 1 or 0, and `StartPlayback` needs just the null check and `RequireLogOn()`. The second function, `BeginPlayback`, holds the three-way choice and returns whether a playback is under way or waiting. `StartPlayback` broadcasts `UM_BUSY_END` when the answer is false, and that is the one place where it does so.

Calling `GetShowMenu` from `StartPlayback` would also share the rule, but it returns only a number, so the DVR would have to be looked up a second time. `QV_cUpdateData::GetInfo(code)` is no substitute either: it ignores letter case, whereas both present loops compare `m_strNID == code` exactly, and a caller that passes "K-YARD" for a DVR coded "k-yard" must still get 0. Private members would need new declarations in the class. Free functions in an unnamed namespace do not, because they need only `Sites()` and public members of `QV_cUserInfo`.

Some details have to survive. The first DVR with the code decides, even when it cannot be played back, so `FindPlayable` returns null at that match and does not go on searching. It returns a `shared_ptr`, as `found` is today, so the DVR stays valid through the broadcasts that follow. `RequireLogOn()` tells the operator about a refusal, so it must still run only after a playable DVR was found; otherwise somebody who is logged off would get a message for an unknown code that gives none today.

In `BeginPlayback` the refusal test is inverted. The present code treats the request as refused when `m_nPending != 2` and the status is still below 10. The new code returns true when `m_nPending == 2` or the status is at least 10, which is the exact opposite, and whatever falls through is the refusal. `m_bPendingPlay` is still set before `Connect(2)`, because the search connection may log in quickly, and it is cleared again only after a refusal. `UM_PLAY_TIME_STORED` still goes out last in every case, as its comment requires.

Take a DVR at status 2 whose live connection is still being opened, so that `m_nPending` is 1 and, as I read the existing comment, `Connect(2)` is refused. Today the inner condition is true, `m_bPendingPlay` goes back to 0 and `UM_BUSY_END` is broadcast inside the branch. With the new lines `BeginPlayback` clears the same flag and returns false, and `StartPlayback` broadcasts `UM_BUSY_END`. The listeners get the same messages in the same order.

Now take a DVR at status 12. With a mask of 5, both forms call `StartPlayBack()` and send no `UM_BUSY_END` from here. With a mask of -1, the playback is not started and `UM_BUSY_END` follows at once, today from the last branch and afterwards because `mask >= 0` is false. For `GetShowMenu`, a DVR at status -1 gives 0 and one at status 2 without a playback gives 1, before and after.

Tests should pin down that equivalence. For `GetShowMenu` the useful cases are status -1, status 0, a running playback, and a code that differs only in case. For `PlaySearch` I would record the broadcasts and check that a refused connection and a request without a mask on an open search connection each give one `UM_BUSY_BEGIN`, one `UM_BUSY_END` and then `UM_PLAY_TIME_STORED`. A request that is waiting for its search connection should give no `UM_BUSY_END` from this function.

@@ -5,6 +5,36 @@
 #include "event_time.h"
 #include "operator_rights.h"
 #include "qv_messages.h"
+
+namespace {
+
+// The DVR of exactly that code when it can be played back from, else null.
+// Nothing up (status 0, or -1: its host did not resolve): nothing to play from.
+std::shared_ptr<QV_cUserInfo> FindPlayable(const QV_cUpdateData& data, const QString& code) {
+  for (const auto& site : data.Sites()) {
+    if (site->m_strNID == code) return site->GetStatus() > 0 && !site->m_bPlayBack ? site : nullptr;
+  }
+  return nullptr;
+}
+
+// Starts the playback whose time and channels site has stored. Returns
+// whether one is under way or waiting for the search connection.
+bool BeginPlayback(QV_cUserInfo& site, int mask) {
+  if (site.GetStatus() >= 10) {
+    // Without a mask only the time and channels were to be stored.
+    if (mask >= 0) site.StartPlayBack();
+    return mask >= 0;
+  }
+  // The search connection starts the playback once it is logged in.
+  site.m_bPendingPlay = 1;
+  site.Connect(2);
+  if (site.m_nPending == 2 || site.GetStatus() >= 10) return true;
+  // Refused (another connection of the DVR is still being opened).
+  site.m_bPendingPlay = 0;
+  return false;
+}
+
+}  // namespace
 
 void QV_cUpdateData::PlaySearch(const QString& code, const QString& time, int mask) {
   StartPlayback(code, time, mask);
@@ -15,15 +45,8 @@
 void QV_cUpdateData::StartPlayback(const QString& code, const QString& time, int mask) {
   const auto when = ParseEventTime(time);
   if (!when || !m_pUserDB) return;
-  std::shared_ptr<QV_cUserInfo> found;
-  for (auto& site : Sites()) {
-    if (site->m_strNID == code) {
-      found = std::move(site);
-      break;
-    }
-  }
-  // Nothing up (status 0, or -1: its host did not resolve): nothing to play from.
-  if (!found || found->m_bPlayBack || found->GetStatus() <= 0 || !RequireLogOn()) return;
+  const auto found = FindPlayable(*this, code);
+  if (!found || !RequireLogOn()) return;
   QV_cUserInfo& site = *found;
   QV_cUserDB::QVMessage(UM_BUSY_BEGIN, 0, 0);
   if (mask < 0) {
@@ -40,32 +63,14 @@
   site.m_nStartMinute = when->minute;
   site.m_nStartSecond = 0;
   site.m_bShowPlayDate = 1;
-  if (site.GetStatus() < 10) {
-    // The search connection starts the playback once it is logged in.
-    site.m_bPendingPlay = 1;
-    site.Connect(2);
-    if (site.m_nPending != 2 && site.GetStatus() < 10) {
-      // Refused (another connection of the DVR is still being opened).
-      site.m_bPendingPlay = 0;
-      QV_cUserDB::QVMessage(UM_BUSY_END, 0, 0);
-    }
-  } else if (mask >= 0) {
-    site.StartPlayBack();
-  } else {
-    // Only the time and channels were to be stored: nothing is under way.
-    QV_cUserDB::QVMessage(UM_BUSY_END, 0, 0);
-  }
+  if (!BeginPlayback(site, mask)) QV_cUserDB::QVMessage(UM_BUSY_END, 0, 0);
   // After the start: the search tab asks for that day's maps only when no
   // playback is under way or waiting.
   QV_cUserDB::QVMessage(UM_PLAY_TIME_STORED, AsWParam(&site), 0);
 }
 
 int QV_cUpdateData::GetShowMenu(const QString& code) const {
-  for (const auto& site : Sites()) {
-    // Status -1 (host not resolved) has nothing up to play back from either.
-    if (site->m_strNID == code) return site->GetStatus() > 0 && !site->m_bPlayBack ? 1 : 0;
-  }
-  return 0;
+  return FindPlayable(*this, code) ? 1 : 0;
 }
 
 QV_cUserInfo* QV_cUpdateData::GetFocusPlayer(const MessageWindow* wnd) const {
